In the letter view, letterIndex can move to a letter whose entries never arrive. FindLetter moves it even when it returns null, and Next and Prev keep it on a letter whose read failed while the page still holds records. Later steps then leave out letters of the book. FindLetter without a hit should keep the earlier letter, and repeating a failed Next or Prev should try that same letter again.

FindLetter assigns letterIndex as soon as RowOfLetter finds a row, before it knows whether the letter has any entries. The header promises the opposite: a search without a hit leaves letterIndex at the earlier letter. For a letter with a count of 0 the function returns before LoadRow, so the page still belongs to the old letter while letterIndex names another row. Suppose the census is A, B, C, D, the view is on A in row 0, and C has a count of 0. FindLetter('C') returns null but sets letterIndex to 2, so stepping past the end of A goes to row 3, which is D, and B is never visited. If letterIndex is assigned only on a hit, it stays 0 and the same step goes to row 1, B.

Next and Prev have a related fault. Both change letterIndex and then call LoadRow, and neither reverts the change if the read fails. According to the contract of Fill, a failed call that leaves the count and the entries unchanged leaves a page of blank entries, so the page is not empty and navigation continues on it. Say A has 10 entries, cursor is 9, and the read of B with a count of 50 fails in this way. Next returns null with letterIndex 1 and cursor 10. The following Next raises cursor to 11, which is below 50, and returns a blank entry as if it were real. If B has a count of 5 instead, 11 is not below 5, so letterIndex becomes 2 and B is skipped. Prev skips a letter in the same way: after a failed step from row 2 to row 1, cursor is 0, so the next Prev goes straight to row 0.

I want a repeated call to try the failed letter again. In Next this means lowering letterIndex again and setting cursor to page.Count() - 1. In the example with 50 records, letterIndex is 0 and cursor is 49 after the failure. The following Next raises cursor to 50, finds no entry there, and moves to row 1 again, which reads B. In Prev it is enough to raise letterIndex again, because cursor is already 0 at that point. The step back from past the last letter works too: letterIndex returns to the number of rows, and the next Prev requests the last letter again.

Clearing the page after every failed read looks simpler, but I reject it. GetAt, Last, Modify and Remove do nothing on an empty page, so one transient failure would disable them until something loads a letter. I therefore restore the position only while the page has records. If the page ends up empty, as for a letter with a count of 0, Next and Prev leave letterIndex and cursor as they do today. One limit remains: turning round right after a failed step can still return blank records, because the previous letter's entries have already been replaced.

A test should use a census with a zero-count letter in the middle, call FindLetter on it, and check that the walk continues with the letter after the earlier one. Two more cases should make one read fail with its count unchanged, once under Next and once under Prev. Each should expect null first, and then, on the repeated call, a read of the same letter that returns its first entry for Next and its last entry for Prev. The Next case needs a failed letter larger than the one before it and another that is smaller, since the present code goes wrong differently in each.

@@ -14,10 +14,10 @@
 CEmailEntry* CLetterEntryView::FindLetter(char letter) {
   if (LoadBoundaries(0) != kNoError) return nullptr;
   const std::int32_t row = RowOfLetter(letter);
-  if (row < 0) return nullptr;
-  letterIndex = row;
-  if (boundaries.At(row)->count == 0) return nullptr;
-  return LoadRow(row) && !page.IsEmpty() ? MoveTo(0) : nullptr;
+  if (row < 0 || boundaries.At(row)->count == 0) return nullptr;
+  if (!LoadRow(row) || page.IsEmpty()) return nullptr;
+  letterIndex = row;  // only on a hit: otherwise the steps go on from the earlier letter
+  return MoveTo(0);
 }
 
 CEmailEntry* CLetterEntryView::Last() {
@@ -34,7 +34,14 @@
     cursor = 0;
     return nullptr;
   }
-  return LoadRow(letterIndex) ? MoveTo(0) : nullptr;
+  if (LoadRow(letterIndex)) return MoveTo(0);
+  // A failed read can leave records that are no entries of the letter. Stay at the end of the
+  // earlier letter, so that the next call reads the same letter again and does not return them.
+  if (!page.IsEmpty()) {
+    --letterIndex;
+    cursor = page.Count() - 1;
+  }
+  return nullptr;
 }
 
 CEmailEntry* CLetterEntryView::Prev() {
@@ -45,7 +52,10 @@
     letterIndex = 0;
     return nullptr;
   }
-  return LoadRow(letterIndex) ? MoveTo(std::max(page.Count() - 1, std::int32_t{0})) : nullptr;
+  if (LoadRow(letterIndex)) return MoveTo(std::max(page.Count() - 1, std::int32_t{0}));
+  // As in Next: the cursor is 0 already, so the next call reads the same letter again.
+  if (!page.IsEmpty()) ++letterIndex;
+  return nullptr;
 }
 
 CEmailEntry* CLetterEntryView::GetAt(std::int32_t index) {
